Joined writes in SQL Server style do not run properly on the embedded SQLite engine. An UPDATE whose FROM clause contains its own target, either by alias (plain, bracketed or quoted) or by table name, is sent in a form SQLite rejects or applies to the wrong rows. A DELETE that names the table while its FROM clause gives that table an alias can empty the whole table. Both should change just the rows the join finds, with bound values unchanged. An UPDATE that puts a table name before an assigned column should also work, with or without a FROM clause.

`Rewrite` runs `RewriteList`, `RewriteDelete` and `RewriteSelectInto` on the tree and then flattens it. The statement-level steps cover a DELETE and a SELECT with INTO, but none of them covers an UPDATE. So an UPDATE with a join reaches SQLite with its SQL Server structure intact, apart from whatever `RewriteList` does to its expressions.

That structure fails in two ways. SQL Server lets the target be an alias declared in the FROM clause, whereas SQLite looks for a table with that name. SQL Server also accepts `SET V.Total = ...`, whereas SQLite wants a bare column name to the left of the equals sign. The second difference affects a plain UPDATE without any FROM clause as well, so dropping the qualifier should not depend on finding a join.

Take `UPDATE V SET V.Total = L.Importe FROM Ventas V INNER JOIN Lineas L ON L.Id = V.Id WHERE L.Tipo = ?`. Today no statement step touches it, so it probably arrives at SQLite as written and fails on the qualified column, and it would fail on the unknown table `V` after that. I want it to become `UPDATE Ventas SET Total = SOURCE_.VALUE1_ FROM (SELECT V.rowid AS ROW_, L.Importe AS VALUE1_ FROM Ventas V INNER JOIN Lineas L ON L.Id = V.Id WHERE L.Tipo = ?) AS SOURCE_ WHERE Ventas.rowid = SOURCE_.ROW_`.

`RewriteDelete` already solves half of this problem. It walks the FROM clause, finds the target by alias or by unaliased name, and deletes by `rowid`. The UPDATE needs exactly the same lookup, so I move that walk into `ReadFrom`, which returns the table, its alias, the text of the joined tables and the condition. Two copies of this loop would soon disagree about what counts as the target.

While reading the walk I find a real fault in it. When the statement names the table but the clause gives that table an alias, neither comparison matches, because the name is compared only if `as` is empty. `DELETE Ventas FROM Ventas V WHERE V.Anulada = 1` therefore takes the fallback and becomes `DELETE FROM Ventas WHERE EXISTS (SELECT 1 FROM Ventas V WHERE V.Anulada = 1)`. The sub-query does not depend on the outer row, so a single cancelled row is enough to delete every row.

SQL Server accepts that spelling when the table stands once in the clause, and it takes the aliased reference as the target. `ReadFrom` follows the same rule. An exact match on the alias or on an unaliased name still wins and returns at once. Otherwise a lone aliased reference to the table is used. The DELETE above then becomes `DELETE FROM Ventas WHERE rowid IN (SELECT V.rowid FROM Ventas V WHERE V.Anulada = 1)`, which removes only the cancelled rows.

If the table stands twice and both references carry other aliases, the statement does not say which one is meant. In that case I clear the table and the alias again, so the DELETE keeps its present EXISTS form and the UPDATE keeps its own FROM clause. Guessing between two references in a statement that writes data would be worse than leaving it alone.

The same spelling matters for an UPDATE. SQLite can accept `UPDATE Ventas SET Total = 0 FROM Ventas V WHERE V.Anulada = 1`, but it treats `V` as an unrelated table joined to the target, so every row is set once any row is cancelled. With the shared lookup, the derived table carries the `rowid` of `V`, and the outer WHERE ties each target row to its own result.

I consider two other forms for the UPDATE. One keeps the original FROM clause and adds a `rowid` comparison to it, but then the table is in scope twice, and an unqualified column in a SET value or in the condition becomes ambiguous. The other assigns each column from a correlated sub-query and repeats the join in an outer WHERE. That copies the condition, so its placeholders would have to be numbered, and a self-join could read rows the same statement has already changed.

The derived table avoids these problems. The original names are resolved inside it, where the target's table stands only as the statement wrote it. The SET values, the tables and the condition each appear once and in their original order, so every `?` still receives the value bound to it. If several joined rows match one target row, SQLite uses one of them, and SQL Server makes no promise about which one either. The form needs UPDATE with FROM, which SQLite has from version 3.33 on, so the version linked into the program still has to be checked.

An UPDATE whose FROM clause lists only other tables, such as `UPDATE Ventas SET Total = L.Importe FROM Lineas L WHERE L.Id = Ventas.Id`, is already valid in SQLite. `ReadFrom` returns an empty table for it and the statement keeps its FROM clause. Only a qualifier before an assigned column is dropped, and that happens in place, so the spacing and the other text of an ordinary UPDATE do not move.

The SET list can be cut at commas of the outer list because the arguments of a function call and the body of a sub-query sit inside a group node. The first equals sign after the column is the assignment, and later ones inside a CASE belong to the value. If the list is not made of names followed by an equals sign, `ReadAssignments` returns false and the join is left alone, so SQLite reports the error itself. Qualifiers inside the values stay, since they are needed to tell the joined tables apart.

Two small helpers keep this readable. `IsName` replaces the three-way kind check on the DELETE target and also accepts a quoted alias, which the present walk passes over because it looks only at words and bracketed names. `SameName` compares names without brackets, quotes or letter case, so `[ventas]` still matches `Ventas`. The token text itself goes into the result, so a bracketed table name keeps its brackets there.

Tests should run the statements against a small database and compare rows as well as text. They should cover an UPDATE by alias, by plain table name and by table name with one aliased reference, a self-join, two assignments with a placeholder in the SET list and another in the condition, and a qualified column without a FROM clause. For the DELETE, the important check is that an uncancelled row survives the `Ventas V` statement, together with one that the existing alias form keeps its text.

@@ -10,6 +10,10 @@
 // text meets a number as a number, a date text plus a number moves the date by
 // days). The operands are found by precedence: "+" and "-" chain left to right between the clause keywords,
 // commas and comparisons, and "*", "/", "%" stay inside their operand.
+//
+// An UPDATE or a DELETE may find its rows through a FROM clause that holds the target
+// itself, often under an alias. SQLite knows no such target: the rows are found by a
+// sub-query over the same clause and reach the table by their rowid.
 #include "platform/ado/SqliteDialect.h"
 #include "platform/ado/SqlText.h"
 
@@ -69,6 +73,9 @@
 bool Trivia(const Node& n) { return !n.group && n.tok.IsTrivia(); }
 bool IsWord(const Node& n, const char* w) { return !n.group && n.tok.IsWord(w); }
 bool IsPunct(const Node& n, const char* p) { return !n.group && n.tok.IsPunct(p); }
+bool IsName(const Node& n) {
+  return !n.group && (n.tok.kind == Token::Word || n.tok.kind == Token::Bracket || n.tok.kind == Token::Quoted);
+}
 
 std::size_t NextSig(const List& l, std::size_t i) {
   while (i < l.size() && Trivia(l[i])) ++i;
@@ -87,6 +94,10 @@
   if (name.startsWith(u'[') && name.endsWith(u']')) return name.mid(1, name.size() - 2);
   if (name.startsWith(u'"') && name.endsWith(u'"')) return name.mid(1, name.size() - 2);
   return name;
+}
+
+bool SameName(const QString& a, const QString& b) {
+  return Unbracket(a).compare(Unbracket(b), Qt::CaseInsensitive) == 0;
 }
 
 QString Quote(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -432,8 +443,57 @@
 
 // ---------------------------------------------------------------- statements
 
+// The FROM clause of a joined UPDATE or DELETE, with the place its target has in it.
+struct FromClause {
+  QString table;      // the target's table, as written; empty when the clause lacks it
+  QString alias;      // the name the clause knows it by
+  QString tables;     // the text between FROM and WHERE
+  QString condition;  // " WHERE ...", or empty
+};
+
+// Reads the clause that begins at the FROM of index `from`. The target is the table
+// whose alias, or whose name when it has no alias, is `target`; failing that, the only
+// reference to the table `target` under an alias, as the server takes it.
+FromClause ReadFrom(const List& l, std::size_t from, const QString& target) {
+  std::size_t where = from + 1;
+  while (where < l.size() && !IsWord(l[where], "WHERE")) ++where;
+  FromClause clause;
+  clause.tables = Flatten(l, from + 1, where).trimmed();
+  if (where < l.size()) clause.condition = QStringLiteral(" ") + Flatten(l, where).trimmed();
+  bool expectTable = true;
+  int aliased = 0;  // references to the table `target` under another name
+  for (std::size_t i = NextSig(l, from + 1); i < where; i = NextSig(l, i + 1)) {
+    if (IsWord(l[i], "JOIN") || IsPunct(l[i], ",")) {
+      expectTable = true;
+      continue;
+    }
+    if (!expectTable) continue;
+    expectTable = false;
+    if (l[i].group) continue;  // a derived table is never the target
+    const QString table = l[i].tok.text;
+    QString alias;
+    std::size_t a = NextSig(l, i + 1);
+    if (a < where && IsWord(l[a], "AS")) a = NextSig(l, a + 1);
+    if (a < where && IsName(l[a]) && !IsBoundary(l[a])) alias = l[a].tok.text;
+    if (SameName(alias.isEmpty() ? table : alias, target)) {
+      clause.table = table;
+      clause.alias = alias.isEmpty() ? table : alias;
+      return clause;
+    }
+    if (SameName(table, target) && ++aliased == 1) {
+      clause.table = table;
+      clause.alias = alias;
+    }
+  }
+  if (aliased > 1) {  // which of them is meant is not said
+    clause.table.clear();
+    clause.alias.clear();
+  }
+  return clause;
+}
+
 // DELETE T WHERE ... → DELETE FROM T WHERE ...; DELETE T FROM <source> WHERE ... →
-// a DELETE FROM T that keeps the rows the join finds.
+// a DELETE FROM T of the rows the join finds.
 void RewriteDelete(List& l) {
   const std::size_t del = NextSig(l, 0);
   if (del >= l.size() || !IsWord(l[del], "DELETE")) return;
@@ -445,58 +505,88 @@
     target = NextSig(l, target + 1);
     if (target >= l.size()) return;
   }
-  if (l[target].group || (l[target].tok.kind != Token::Word && l[target].tok.kind != Token::Bracket &&
-                          l[target].tok.kind != Token::Quoted))
-    return;
+  if (!IsName(l[target])) return;
   const std::size_t second = NextSig(l, target + 1);
   if (second >= l.size() || !IsWord(l[second], "FROM")) {
     if (!hasFrom) l.insert(l.begin() + static_cast<std::ptrdiff_t>(target), Leaf(Token::Word, QStringLiteral("FROM ")));
     return;
   }
-  std::size_t where = l.size();
-  for (std::size_t i = second + 1; i < l.size(); ++i) {
-    if (IsWord(l[i], "WHERE")) {
-      where = i;
-      break;
-    }
-  }
-  const QString targetName = Unbracket(l[target].tok.text);
-  // The tables of the source and their aliases.
-  QString table, alias;
-  bool expectTable = true;
-  const std::size_t sourceEnd = where;
-  for (std::size_t i = NextSig(l, second + 1); i < sourceEnd; i = NextSig(l, i + 1)) {
-    if (IsWord(l[i], "JOIN") || IsPunct(l[i], ",")) {
-      expectTable = true;
-      continue;
-    }
-    if (!expectTable) continue;
-    expectTable = false;
-    if (l[i].group) continue;  // a derived table is never the target
-    const QString name = Unbracket(l[i].tok.text);
-    QString as;
-    std::size_t a = NextSig(l, i + 1);
-    if (a < sourceEnd && IsWord(l[a], "AS")) a = NextSig(l, a + 1);
-    if (a < sourceEnd && !l[a].group &&
-        (l[a].tok.kind == Token::Bracket ||
-         (l[a].tok.kind == Token::Word && !IsBoundaryWord(l[a].tok.text.toUpper())))) {
-      as = Unbracket(l[a].tok.text);
-    }
-    if (as.compare(targetName, Qt::CaseInsensitive) == 0 ||
-        (as.isEmpty() && name.compare(targetName, Qt::CaseInsensitive) == 0)) {
-      table = l[i].tok.text;
-      alias = as.isEmpty() ? l[i].tok.text : l[a].tok.text;
-      break;
-    }
-  }
-  const QString source = Flatten(l, second + 1, where).trimmed();
-  const QString condition = where < l.size() ? QStringLiteral(" ") + Flatten(l, where).trimmed() : QString();
+  const FromClause from = ReadFrom(l, second, l[target].tok.text);
   QString sql;
-  if (!table.isEmpty()) {
-    sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid FROM %3%4)").arg(table, alias, source, condition);
+  if (!from.table.isEmpty()) {
+    sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid FROM %3%4)")
+              .arg(from.table, from.alias, from.tables, from.condition);
   } else {
-    sql = QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2%3)").arg(l[target].tok.text, source, condition);
-  }
+    sql = QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2%3)")
+              .arg(l[target].tok.text, from.tables, from.condition);
+  }
+  l.clear();
+  l.push_back(Leaf(Token::Word, sql));
+}
+
+// Drops the table name before each assigned column of the SET list that begins at `i`
+// ("A.X = B.Y" → "X = B.Y"). Returns the index of the FROM or WHERE that ends the list,
+// or the size of the statement.
+std::size_t DropQualifiers(List& l, std::size_t i) {
+  bool column = true;  // an assigned column comes next
+  for (; i < l.size() && !IsWord(l[i], "FROM") && !IsWord(l[i], "WHERE"); ++i) {
+    if (Trivia(l[i])) continue;
+    if (column && IsName(l[i])) {
+      std::size_t dot = NextSig(l, i + 1);
+      while (dot < l.size() && IsPunct(l[dot], ".")) {
+        const std::size_t name = NextSig(l, dot + 1);
+        if (name >= l.size() || !IsName(l[name])) break;
+        l.erase(l.begin() + static_cast<std::ptrdiff_t>(i), l.begin() + static_cast<std::ptrdiff_t>(name));
+        dot = NextSig(l, i + 1);
+      }
+    }
+    column = IsPunct(l[i], ",");
+  }
+  return i;
+}
+
+// Reads "X = value, Y = value" as pairs of column and value; false when the range
+// holds anything else.
+bool ReadAssignments(const List& l, std::size_t from, std::size_t to, std::vector<std::pair<QString, QString>>& out) {
+  while (from < to) {
+    const std::size_t column = NextSig(l, from);
+    const std::size_t equals = NextSig(l, column + 1);
+    if (equals >= to || !IsName(l[column]) || !IsPunct(l[equals], "=")) return false;
+    std::size_t end = equals + 1;
+    while (end < to && !IsPunct(l[end], ",")) ++end;
+    out.emplace_back(l[column].tok.text, Flatten(l, equals + 1, end).trimmed());
+    from = end + 1;
+  }
+  return !out.empty();
+}
+
+// UPDATE A SET A.X = value FROM T A JOIN ... WHERE ... → UPDATE T SET X = the value a
+// sub-query over the same clause finds for the row. The sub-query computes every value
+// before a row changes, and it holds the SET values, the tables and the condition once
+// and in their order, so the placeholders keep theirs. A FROM clause without the target
+// is SQLite's own form and stays.
+void RewriteUpdate(List& l) {
+  const std::size_t update = NextSig(l, 0);
+  if (update >= l.size() || !IsWord(l[update], "UPDATE")) return;
+  const std::size_t target = NextSig(l, update + 1);
+  if (target >= l.size() || !IsName(l[target])) return;
+  const std::size_t set = NextSig(l, target + 1);
+  if (set >= l.size() || !IsWord(l[set], "SET")) return;
+  const std::size_t end = DropQualifiers(l, set + 1);
+  if (end >= l.size() || !IsWord(l[end], "FROM")) return;
+  const FromClause from = ReadFrom(l, end, l[target].tok.text);
+  std::vector<std::pair<QString, QString>> assignments;
+  if (from.table.isEmpty() || !ReadAssignments(l, set + 1, end, assignments)) return;
+  QString columns, values;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const QString value = QStringLiteral("VALUE%1_").arg(i + 1);
+    if (i > 0) columns += QStringLiteral(", ");
+    columns += assignments[i].first + QStringLiteral(" = SOURCE_.") + value;
+    values += QStringLiteral(", ") + assignments[i].second + QStringLiteral(" AS ") + value;
+  }
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 FROM (SELECT %3.rowid AS ROW_%4 FROM %5%6) AS SOURCE_ "
+                                     "WHERE %1.rowid = SOURCE_.ROW_")
+                          .arg(from.table, columns, from.alias, values, from.tables, from.condition);
   l.clear();
   l.push_back(Leaf(Token::Word, sql));
 }
@@ -575,6 +665,7 @@
   List tree = BuildTree(code, i, false);
   RewriteList(tree, false);
   RewriteDelete(tree);
+  RewriteUpdate(tree);
   RewriteSelectInto(tree);
   return Flatten(tree).trimmed();
 }
